A guided check tone rises in 25 ms. If it is stopped or replaced while the tone before it is still in its 20 ms fade-out, it is cut off mid-cycle, and by then it can be close to full level. That is an audible click in a hearing check.

A stop at that moment should let the check tone die away smoothly within 20 ms. It should count as finished only once it is silent. If another tone starts at that moment, the louder of the two older tones should get the fade-out. Ordinary 3 s bursts must sound exactly as before.

The cause is in `fade_out_burst`. It hands the playing tone to `release` only when `release.fade_left == 0`. In every other case it sets `samples_left` to 0 and `finished` to true, so the tone ends at whatever point of its sine it has reached. There is one `Release`, and while it is busy a second tone gets no fade-out at all.

The comment there justifies this for a burst. Its fade-in climbs 160 dB in 0.5 s, so a burst younger than one fade-out is still below -150 dB, and cutting it is inaudible. For the guided check's tones the comment only says that they never start that close to another tone. That is an assumption about callers, and it says nothing about a stop. The check panel calls `stop_tone` before the check, and the app calls it when it judges things too loud, so a stop can probably arrive at any sample. The coincidence is rare, but the code does nothing to soften it.

Some numbers show how large the step is. At 44100 Hz the rise of a switched tone is 1103 samples and the fade-out is 882. Suppose a presentation at 0 dB attenuation replaces another tone and is stopped 661 samples later, about 15 ms in. Its envelope is sin^2(pi/2 * 661/1103), about 0.65. The older tone still has 221 samples of fade-out left, so the present condition fails and the presentation drops from an envelope of 0.65 to nothing between two samples.

The obvious remedy is a second `Release`, or a small list of them. That means changing `AudioState` and `Voices`, and also the buffer fill that places each voice in its own ear. It is a lot of machinery for a window of 20 ms. I prefer to use what the state already holds.

For a plain stop, the state has enough room. Nothing follows the tone, so the playing voice does not have to be vacated; it can finish its own fall where it is. A switched tone is symmetric: `switched_gain` uses `rise_gain(elapsed, rise)` on the way up and `rise_gain(left, rise)` on the way down. If I set `samples_left` to the number of samples already played, the envelope has exactly the value it was about to have, and from there it runs back down to silence. The phase is untouched, so the sine continues without a break.

In the example, `samples_left` becomes 661. The presentation is 44100 samples long, so the elapsed count becomes 43439, which is past the rise, and the 661 samples left are within the fall. The next envelope value is again about 0.65, and the tone ends 661 samples later, about 15 ms. The same holds for `ToneShape::Pulsed`: with 661 samples left the position lies in the last pulse, 661 samples before its end, so the tone falls away and no further pulse sounds.

The bound on that fall follows from the timing. A tone playing beside a busy release started no earlier than that release did, so it has played fewer samples than the fade-out is long. Because the fade-out is shorter than the rise, the tone is always still in its rise the first time it is stopped in this situation. The mirrored fall is as long as the part already played, so it stays under 20 ms too. If the tone has played no sample yet, the count is zero and it is finished at once, without a sound.

A second stop during the mirrored fall needs care. Mirroring again would turn the tone around and make it rise. So `turn_down` does nothing once the elapsed count is at or past the rise, and the fall simply continues. If the older release has ended by the time the second stop comes, the usual path applies: the falling tone moves into `release` with its own envelope, and the cosine fade starts at 1, so that handover is smooth as well.

Replacement is harder, because the new tone needs the playing voice at once. Three tones then compete for two voices, and one of them has to go. At present the one that goes is always the tone in the playing voice, even when the release is nearly silent. I compare the two instead, amplitude times envelope, with the cosine fade included for the releasing tone, and let the louder one have the fade-out. `restart_burst` therefore needs its own step, `make_way`, rather than `fade_out_burst`, which may now leave the playing voice in use.

With the same 661-sample example and both older tones at 0 dB attenuation, the releasing tone stands at cos^2(pi/2 * 661/882), about 0.15, assuming its own envelope is at 1. The presentation at about 0.65 takes over the release, and the step left is the 0.15 of the older tone instead of 0.65. If the presentation were attenuated by 40 dB, it would stand at about 0.0065, and it would be the one dropped, as today. This does not remove the step for a replacement; it keeps it to the smaller of the two. Removing it entirely would need the third voice that I decided against.

Ordinary bursts must keep their samples exactly. Both new branches exclude `ToneShape::Burst` while a release is busy, so a burst in its first 20 ms still stops where it is and the older tone fades on. I do not want the loudness comparison to apply there: a heavily attenuated older tone at the end of its fade could lose to the new burst, and the output would change for no audible gain.

Both the mirrored fall and the comparison need figures that the envelope already computes for itself. The length of a tone is worked out per shape inside `envelope` and again in `restart_burst`, so I give it one helper, `whole_length`, and use it in both. The cosine fade in `next_voices` becomes `fall_gain`, so that the comparison uses the same curve as the output. The arithmetic is the same expression in the same order, so I expect identical results.

One effect is visible to callers. After a stop of this kind `finished` stays false until the last sample of the fall is made, where today it turns true immediately. `next_voices` counts the tone as sounding during that time, so `quiet_frames` stays at 0 and starts to count only when both voices are silent. That suits the output code, which waits for a fade to reach the device. Anything that reads `finished` directly after `stop_tone` still has to be checked, but the delay is under 20 ms.

A test should start one tone, replace it with a presentation, advance 661 samples and stop. The next sample should continue the sine at the mirrored envelope, no difference between neighbouring samples should exceed what the sine and the envelopes allow, and `finished` should turn true after exactly 661 more samples. The same run with `ToneShape::Pulsed`, with a second stop during the fall, and with a stop before the first sample covers the edges. For replacement, a test can check which tone `release` holds when the older one is the quieter and when it is the louder. A last test should compare rapid `ToneShape::Burst` restarts with the present output, sample for sample.

@@ -31,22 +31,30 @@
   return 1.0;
 }
 
+// cos^2(pi/2 * position/length): 1 at 0, nothing at `length`.
+double fall_gain(std::uint64_t position, std::uint64_t length) {
+  const double c = std::cos(HALF_PI * (static_cast<double>(position) / static_cast<double>(length)));
+  return c * c;
+}
+
+// A tone's whole length on this stream, silences between pulses included.
+std::uint64_t whole_length(const AudioState& timing, ToneShape shape) {
+  return shape == ToneShape::Burst ? timing.burst_samples : shape_samples(shape, timing.sample_rate_hz);
+}
+
 double envelope(const AudioState& timing, ToneShape shape, std::uint64_t samples_left) {
   const std::uint32_t rate = timing.sample_rate_hz;
+  const std::uint64_t elapsed = whole_length(timing, shape) - samples_left;
   switch (shape) {
-    case ToneShape::Presentation: {
-      const std::uint64_t elapsed = presentation_samples(rate) - samples_left;
-      return switched_gain(elapsed, samples_left, rise_samples(rate));
-    }
+    case ToneShape::Presentation: return switched_gain(elapsed, samples_left, rise_samples(rate));
     case ToneShape::Pulsed: {
       // Pulse, silence, pulse, silence, pulse: each as long as a pulse.
       const std::uint64_t pulse = pulse_samples(rate);
-      const std::uint64_t within = (shape_samples(shape, rate) - samples_left) % (2 * pulse);
+      const std::uint64_t within = elapsed % (2 * pulse);
       return within < pulse ? switched_gain(within, pulse - within, rise_samples(rate)) : 0.0;
     }
     case ToneShape::Burst: break;
   }
-  const std::uint64_t elapsed = timing.burst_samples - samples_left;
   if (elapsed < timing.fade_samples) return ramp_gain(elapsed, timing.fade_samples);
   if (samples_left <= timing.fade_samples) return ramp_gain(samples_left, timing.fade_samples);
   return 1.0;
@@ -65,6 +73,47 @@
   phase = p;
   --samples_left;
   return (gain * (amplitude * OUTPUT_SCALE)) * s;
+}
+
+bool is_playing(const AudioState& state) { return !state.finished && state.samples_left > 0; }
+
+// How loud the tone fading out stands at its next sample: its amplitude
+// under its own envelope and the fade-out.
+double release_level(const AudioState& state) {
+  const Release& r = state.release;
+  if (r.fade_left == 0 || r.samples_left == 0) return 0.0;
+  return r.amplitude * envelope(state, r.shape, r.samples_left) *
+         fall_gain(state.release_length - r.fade_left, state.release_length);
+}
+
+// Hands the tone playing to the fade-out, in place of whatever was there.
+void release_playing(AudioState& state) {
+  state.release = Release{state.ear,   state.shape,        state.frequency_hz,  state.amplitude,
+                          state.phase, state.samples_left, state.release_length};
+}
+
+// Frees the playing voice for a tone that starts now. With a fade-out still
+// under way only one of the two older tones can go on: a burst that young is
+// below -150 dB (see fade_out_burst) and stops where it is; a switched tone
+// may be near its full level by then, so the louder of the two goes on.
+void make_way(AudioState& state) {
+  if (!is_playing(state)) return;
+  if (state.release.fade_left > 0) {
+    if (state.shape == ToneShape::Burst) return;
+    const double level = state.amplitude * envelope(state, state.shape, state.samples_left);
+    if (level <= release_level(state)) return;
+  }
+  release_playing(state);
+}
+
+// Sends a switched tone caught in its rise down again: with as many samples
+// left as it has played, its fall starts at the gain the rise had reached.
+// One past its rise is on that way down already and is left alone.
+void turn_down(AudioState& state) {
+  const std::uint64_t elapsed = whole_length(state, state.shape) - state.samples_left;
+  if (elapsed >= rise_samples(state.sample_rate_hz)) return;
+  state.samples_left = elapsed;
+  state.finished = elapsed == 0;
 }
 
 }  // namespace
@@ -114,10 +163,9 @@
   // from 1 at the sample where it stood to nothing after N samples.
   if (release.fade_left > 0) {
     const std::uint64_t i = release_length - release.fade_left;
-    const double c = std::cos(HALF_PI * (static_cast<double>(i) / static_cast<double>(release_length)));
     if (release.samples_left > 0) {
       v.fading = burst_sample(*this, release.shape, release.frequency_hz, release.amplitude, release.phase, release.samples_left) *
-                 (c * c);
+                 fall_gain(i, release_length);
       v.is_fading = true;
     }
     --release.fade_left;
@@ -134,11 +182,18 @@
 void AudioState::fade_out_burst() {
   // A burst that started less than a fade-out ago is still below -150 dB
   // (its fade-in climbs 160 dB in 0.5 s), so it may stop where it is while
-  // the one before it fades on; any other burst still playing fades out.
-  // The guided check's tones, which rise in 25 ms, never start that close
-  // to another.
-  if (release.fade_left == 0 && !finished && samples_left > 0)
-    release = Release{ear, shape, frequency_hz, amplitude, phase, samples_left, release_length};
+  // the one before it fades on. The guided check's tones rise in 25 ms and
+  // may not: nothing follows here, so such a tone keeps its voice and falls
+  // the way it rose, in less than a fade-out. Any other tone still playing
+  // fades out.
+  if (is_playing(*this)) {
+    if (release.fade_left == 0) {
+      release_playing(*this);
+    } else if (shape != ToneShape::Burst) {
+      turn_down(*this);
+      return;
+    }
+  }
   samples_left = 0;
   finished = true;
 }
@@ -150,7 +205,7 @@
 }
 
 void AudioState::restart_burst(std::int32_t frequency, std::int32_t level_db, Ear burst_ear, ToneShape tone_shape) {
-  fade_out_burst();
+  make_way(*this);
   frequency_hz = frequency;
   burst_started = true;
   ear = burst_ear;
@@ -159,7 +214,7 @@
   phase = 0.0;
   std::fill(history.begin(), history.end(), 0.0f);
   write_index = 0;
-  samples_left = tone_shape == ToneShape::Burst ? burst_samples : shape_samples(tone_shape, sample_rate_hz);
+  samples_left = whole_length(*this, tone_shape);
   finished = false;
   quiet_frames = 0;
 }
